The run check test gives a trained model inputs that are too narrow, but none that are too short, and only through the unmasked runs. It should also cover too little height, the masked runs, and bad parameters combined with an undersized input, so a broken size check cannot pass unnoticed.

The test gives a trained model two undersized inputs: `small`, an image of 23 x 30, and `narrow`, a view of 23 x 50. The pattern is 24 wide and 20 high, so both fail on width and both are tall enough. They go through `qsrch_run` and `qsrch_runWindow` without a mask. A size check that compares only widths would therefore satisfy both cases, and so would a masked run that skips the check. Nothing with the trained model shows which error wins when the parameters are also bad.

I want the height counterpart to be as tight as the width one, so I use 19 rows, one less than the pattern, and 60 columns, which is clearly wide enough. `flat` is an image of that size and `low` is a view of that size into `image`. For a 60 x 19 input only the height can cause `QSRCH_E_IMAGE_TOO_SMALL`. The present cases contain no such input, so a run that wrongly accepted it would go unnoticed. With the new inputs, the case fails and its index is printed.

The masked forms get both shapes. Each mask view is the same rectangle as the image view, because a mask of another size would raise a different question. One masked run takes `flat` with an unbound mask, which the interface defines as no mask, so the size refusal must still come back. For the order, `small` with `accept` must give `QSRCH_E_BAD_ACCEPT_THRESHOLD`, and `low` with `count` must give `QSRCH_E_BAD_NUM_TO_FIND`. The interface puts the parameter check before the trained-model check, and the size can probably be judged only against a trained pattern, so the parameter error has to win.

The existing table already runs each case with its own `ResultSet` and compares the status, so extending it is simpler than writing a separate test. I leave out an input of exactly 24 x 20: whether it must succeed depends on the smallest size the search accepts, which would need checking first. The comment on the undersized inputs has to describe both dimensions.

@@ -108,12 +108,14 @@
     std::mt19937 rng(11);
     Trained trained(rng);
     SearchModel untrained;
-    // small is 23 pixels wide, one less than the 24-wide pattern; narrow is likewise 23 wide.
-    // unbound is left without pixels.
-    OwnedImage image(trained.pixels), unbound, small(qtest::smoothTexture(rng, 23, 30));
+    // small and narrow are 23 pixels wide, one less than the 24-wide pattern; flat and low are wide
+    // enough but 19 pixels high, one less than the pattern's 20. unbound is left without pixels.
+    OwnedImage image(trained.pixels), unbound, small(qtest::smoothTexture(rng, 23, 30)),
+        flat(qtest::smoothTexture(rng, 60, 19));
     qtest::Identity id;
     const qimg_windowConst view = qtest::viewOf(image.cget(), 5, 5, 60, 50),
-                           narrow = qtest::viewOf(image.cget(), 5, 5, 23, 50);
+                           narrow = qtest::viewOf(image.cget(), 5, 5, 23, 50),
+                           low = qtest::viewOf(image.cget(), 5, 5, 60, 19);
     const qsrch_runParams good = qtest::topRunParams();
     qsrch_runParams accept = good, algo = good, count = good;
     // Each copy differs from good in one field, so each case shows which check fires first.
@@ -135,6 +137,17 @@
         {[&](auto* s) { return qsrch_runMaskWindow(none, &view, &view, id.get(), &good, s); }, QSRCH_E_NOT_TRAINED},
         {[&](auto* s) { return qsrch_run(model, small.cget(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
         {[&](auto* s) { return qsrch_runWindow(model, &narrow, id.get(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        // Too little height is refused like too little width, and a mask, bound or not, changes neither.
+        {[&](auto* s) { return qsrch_run(model, flat.cget(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        {[&](auto* s) { return qsrch_runWindow(model, &low, id.get(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        {[&](auto* s) { return qsrch_runMask(model, small.cget(), small.cget(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        {[&](auto* s) { return qsrch_runMask(model, flat.cget(), unbound.cget(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        {[&](auto* s) { return qsrch_runMaskWindow(model, &narrow, &narrow, id.get(), &good, s); },
+         QSRCH_E_IMAGE_TOO_SMALL},
+        {[&](auto* s) { return qsrch_runMaskWindow(model, &low, &low, id.get(), &good, s); }, QSRCH_E_IMAGE_TOO_SMALL},
+        // Bad parameters are reported before the size.
+        {[&](auto* s) { return qsrch_run(model, small.cget(), &accept, s); }, QSRCH_E_BAD_ACCEPT_THRESHOLD},
+        {[&](auto* s) { return qsrch_runWindow(model, &low, id.get(), &count, s); }, QSRCH_E_BAD_NUM_TO_FIND},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         ResultSet set;
